When a decadal record cannot hold what it is given, nothing says so. A year, value or depth too wide for its field becomes asterisks, and increment fields after the tenth are dropped. The number is then lost, and whoever reads the file later cannot tell what it was.

Please report these losses on standard error as records are written. Each message should identify the record and its year. For asterisks, it should say how many numbers were affected, and give the first one and its place. The records and their delivery must stay as they are.

Both writers build a record in a local `record` buffer with `putText` and `putIntegerQuickly`, then pass it to `file.deliverRecord`. The field functions treat a number that does not fit as a normal case: the field is filled with asterisks of its width and no error is raised. The increment loop also stops at `ValuesPerRecord`, so any further elements of `fields` are skipped. Both behaviours are deliberate, but neither leaves a trace. The writer is the last place that still holds the real number next to its field, so the diagnostic belongs here.

Take an index record titled "ABCD0001" for year 1850 whose third pair has the value 12345. The value field is 4 columns wide, so the record carries `****` there and is delivered like any other. With the new code the record is the same, but standard error also gets: index record 'ABCD00' year 1850: 1 number(s) written as asterisks, the first 12345 in the 4 columns from column 25. The column follows from 10 head columns and two earlier pairs of 7 columns each.

An increment call with twelve fields and the same title and year is the other kind of loss. At present ten fields are written and two vanish. The new code still writes ten, and it prints a line saying that 12 fields were given and only the first 10 written. Fewer than ten fields is an ordinary shorter record, so that case must stay silent, and so must exactly ten.

To detect a misfit I could call `fitsIntegerField` before each field. That is an extra function call for every number in a path that `putIntegerQuickly` exists to keep short, and it would make the same decision twice. Instead I look at the character just before the returned `out`. A number that fits is right-justified and ends in a digit, while a misfit is asterisks over the whole width, so the last column is enough. This also reports what was really written, so the check cannot disagree with the conversion.

That test is safe only for number fields. The identifier is free text and may contain an asterisk itself, so I do not check it. For the same reason I do not search the finished record for asterisks. Each check runs directly after one number is written, when `out[-1]` is the last column of that field. The 8-byte store of the quick path may spill past the field, but only to the right, so it does not disturb that column.

The year needs the same check as the values. A record year of 10000 takes the basic variant with a 4-column year, and -100000 needs seven characters where the narrowest variant offers six. Both come out as asterisks. For this reason the message prints `recordYear` as a number rather than copying the year columns, which may be the very field that was lost. The identifier, in contrast, is taken from the first `variant.identifierWidth` characters of the record, so it matches what a reader finds in the file.

One line per misfit would be easy to write, but an index record has ten pairs and a year, so badly scaled data could produce 21 lines for a single record. I prefer to count the misfits and print one line with the count and the first number. The first number usually shows what went wrong, such as a wrong scale, and its column leads straight to the place in the file. Dropped fields get their own line, because they are a different mistake and leave no asterisks to look for.

I write to standard error and do not put anything through `RecordSink`. The sink may be the output file or the console, and extra text there would corrupt the records. The signatures stay as they are as well, because the series writer calls the `As` functions directly and also benefits from the check. A return value or a callback would have to change the header, and the callers would then have to act on it. The report comes before `deliverRecord`, since a delivery failure ends the run and the message would otherwise be lost.

The writers are also exercised by a test on allocations, so the normal path must stay cheap. It gains a small struct on the stack, one character comparison per number, and an early return in each report function. `std::fprintf` runs only when something is lost, and the message is formatted without building a `std::string`. There is no shared state, so each record is judged separately.

A test should capture standard error and pin down four things: silence for a record where everything fits, the count and first column when several numbers are too wide, the numeric year when the year field itself is asterisks, and the dropped-field line for eleven fields but not for ten. It should also compare the delivered characters, which must be the same as now in every one of these cases. It probably still has to be checked whether any script treats output on standard error as a failure.

@@ -4,10 +4,14 @@
  * year, a title is turned into an identifier, and the functions ending in `As` do the writing. A
  * caller with many records of one series can enter at that last step and reuse one identifier and
  * one variant.
+ *
+ * What a record cannot hold (a number wider than its field, an increment field after the tenth) is
+ * reported on standard error. The record is delivered all the same.
  */
 #include "decadal/decadal_records.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "textio/output_fields.h"
 
@@ -36,6 +40,47 @@
   const std::size_t first = std::min(head.find_first_not_of(' '), head.size());
   std::copy(head.begin() + static_cast<std::ptrdiff_t>(first), head.end(), moved.begin());
   return moved;
+}
+
+// The numbers of one record that do not fit their fields, which then hold asterisks.
+struct Misfits {
+  int count = 0;
+  std::int32_t firstValue = 0;
+  int firstColumn = 0;  // counted from 1
+  int firstWidth = 0;
+
+  // Looks at the field of `width` columns that ends before `out`, just written from `value`. A
+  // number that fits ends in a digit, so the last column alone tells whether it is asterisks.
+  void check(const char* record, const char* out, std::int32_t value, int width) {
+    if (out[-1] != '*') return;
+    if (count == 0) {
+      firstValue = value;
+      firstColumn = static_cast<int>(out - record) - width + 1;
+      firstWidth = width;
+    }
+    ++count;
+  }
+};
+
+// Reports the misfits of a record in one line, however many there are. The identifier is read from
+// the record; the year is given as a number, since its own field may be a misfit.
+void reportMisfits(const char* kind, const char* record, RecordVariant variant,
+                   std::int32_t recordYear, const Misfits& misfits) {
+  if (misfits.count == 0) return;
+  std::fprintf(stderr,
+               "%s record '%.*s' year %d: %d number(s) written as asterisks, the first %d in the "
+               "%d columns from column %d\n",
+               kind, variant.identifierWidth, record, recordYear, misfits.count,
+               misfits.firstValue, misfits.firstWidth, misfits.firstColumn);
+}
+
+// Reports the fields of an increment record that were given beyond the ten it holds.
+void reportDroppedFields(const char* record, RecordVariant variant, std::int32_t recordYear,
+                         std::size_t given) {
+  if (given <= ValuesPerRecord) return;
+  std::fprintf(stderr,
+               "increment record '%.*s' year %d: %zu fields given, only the first %d written\n",
+               variant.identifierWidth, record, recordYear, given, ValuesPerRecord);
 }
 
 }  // namespace
@@ -82,11 +127,17 @@
   char record[IncrementLayout.fullWidth() + 8];
   char* out = putText(record, {identifier.data(), identifier.size()}, variant.identifierWidth);
   out = putIntegerQuickly(out, recordYear, variant.yearWidth);
-  // The buffer has room for ten fields, so further ones are dropped. Fewer fields make a shorter
-  // record, whose length comes from where `out` stopped.
+  Misfits misfits;
+  misfits.check(record, out, recordYear, variant.yearWidth);
+  // The buffer has room for ten fields, so further ones are dropped and reported. Fewer fields make
+  // a shorter record, whose length comes from where `out` stopped.
   for (std::size_t k = 0; k < fields.size() && k < ValuesPerRecord; ++k) {
     out = putIntegerQuickly(out, fields[k], IncrementValueWidth);
+    misfits.check(record, out, fields[k], IncrementValueWidth);
   }
+  // Before the delivery, whose failure ends the run.
+  reportMisfits("increment", record, variant, recordYear, misfits);
+  reportDroppedFields(record, variant, recordYear, fields.size());
   file.deliverRecord({record, static_cast<std::size_t>(out - record)}, true);
 }
 
@@ -104,12 +155,17 @@
   char record[IndexLayout.fullWidth() + 8];
   char* out = putText(record, {identifier.data(), identifier.size()}, variant.identifierWidth);
   out = putIntegerQuickly(out, recordYear, variant.yearWidth);
+  Misfits misfits;
+  misfits.check(record, out, recordYear, variant.yearWidth);
   // All ten pairs are written even when some are filler, so an index record has its full width of
   // 80 columns.
   for (const IndexPair& pair : pairs) {
     out = putIntegerQuickly(out, pair.value, IndexValueWidth);
+    misfits.check(record, out, pair.value, IndexValueWidth);
     out = putIntegerQuickly(out, pair.depth, IndexDepthWidth);
+    misfits.check(record, out, pair.depth, IndexDepthWidth);
   }
+  reportMisfits("index", record, variant, recordYear, misfits);
   file.deliverRecord({record, static_cast<std::size_t>(out - record)}, true);
 }
 
